Apart from opening, the document tests mostly check uncompressed files. DOS EPS header checks, the EPS bounding box messages, the in-use mark and change detection are tried only on plain files, although a compressed document is read through a scratch copy.

Run these checks, and the one for a vanished file, on both the plain and the gzip form of each document. Also cover, for both forms, the page offsets and recorded length, reading a queued document once it is current, and scratch copy cleanup when documents are replaced. The affected tests may be listed once per form. No existing check may be lost.

The tests I want to change open their documents through write(), which gives a plain file. DosEpsSectionsMustLieInsideTheFile, DosEpsWithoutIndexIsReadFromItsPostScriptSection, EpsBoundingBoxChecks, ReopenMarksFileInUseUntilClosed and ReopenRefusesChangedFile all work that way. In that situation the name the user gave and the file that is read are the same, so a mix-up between the two goes unnoticed in those places.

For a gzip document they differ. PSFILE keeps the given name in name and the decompressed copy in tname, and psfile_name() returns the one to read. The offsets in DOCUMENT are documented as counting in the decompressed copy. A header check against the size of the compressed file, or a reopen of the compressed file, would therefore be wrong, and the plain runs could not show it.

ReopenClosesDocumentWhoseFileVanished is the exception: it already loops over a plain file and its gzip copy. I could repeat that loop in the other tests, but several of them loop over cases already, so each body would gain another level of nesting. The vanished-file loop also needs reset_state() at its head to give each pass a clean start, and every test that copied the pattern would have to remember that.

A value-parameterised fixture fits better. DocFilesPacked derives from DocFiles and takes a bool, and googletest runs each test once per value with its own SetUp and TearDown. The state is then fresh for each form without extra code. The case tables keep their indentation, and a failure names the form in the test name as Plain or Gzip.

The fixture needs two helpers. write_packed() writes the content and returns either the plain path or the path of its gzip copy. expect_packing() checks that the record really was opened in the intended form: the given name, the gzip flag, whether a scratch copy exists and lies in the test's scratch directory, and what psfile_name() returns. Without that second helper, a compressed run could quietly test the plain path and still pass.

The two DOS EPS tests keep their expected results unchanged. The ranges in c.begin and c.end count from the first byte of the document, so they hold for the decompressed copy too. The end of the second test needs more care, because it opens the file itself and passes it to psfile_ps_range(). At present it opens plain, which for a gzip document would be the compressed bytes. It has to open psfile_name(p) instead, and then the expected end, no_dsc.size(), is right for both forms.

Change detection needs the same distinction. Take c.ps in the present test: the file is selected, then the 16 bytes of "% one more line\n" are appended to path, and dfreopen() must return 0. With a gzip document, path is c.ps.gz, while psfile_changed() is declared to compare the open file with what the open recorded. Appending to psfile_name(&psfile) makes the file that is read 16 bytes longer in both runs, so the same expectation holds for the same reason.

The time check follows suit. If psfile.mtime is 1000000, utime() sets 999900 and the size stays the same. Today that goes to path. In the new lines it goes to psfile_name(&psfile), which is still path in the plain run and the scratch copy in the gzip run. I do not test what happens when only the compressed original changes, since that is a separate question of intended behaviour.

ReopenClosesDocumentWhoseFileVanished loses its loop, because the parameter replaces it. It still unlinks psfile_name(&psfile) with debug on, and it still expects message 782, an empty name, an empty psfile_name() and a cleared locked. The reset_state() call goes with the loop, since each form now gets a fixture of its own.

Converting existing checks does not cover everything, so three new tests belong with them. The first opens the three-page document and compares each page's begin with the position of the matching "%%Page: " comment in the known text, along with the length and the bytes of the file that is read. The search cannot stop at "%%Pages: 3", because the search text has a colon directly after "Page". After e_free_psfile() the scratch directory must be empty in both runs.

The second new test follows a document through pevola_displayfile(). It takes the record out of pending.psfile, moves it into psfile and deletes the emptied record, which is the handover psfile.h describes. Then it reads the whole file between dfreopen() and dfclose(). The buffer is one byte larger than the document, so a file that is too long fails the comparison as surely as one that is too short. Releasing the document must delete the scratch copy but never the file the user named.

The third new test selects one document, then another, then the first again. After each step the scratch directory must hold exactly the copy of the current document, or nothing in the plain run. Going back to the first document matters, because its earlier copy is gone by then and a new one has to be made. Debugging stays off here, since psfile_free() is documented to keep scratch files while it is on.

One visible effect is the naming. The converted tests move from DocFiles to DocFilesPacked and appear as, for example, Packing/DocFilesPacked.EpsBoundingBoxChecks/Gzip. Whether the build or a script picks tests by the exact suite name still has to be checked. Nothing in the program itself changes.

The tests should pin down one rule: what is said about a document, and where its bytes lie, does not depend on whether it arrived compressed. I therefore keep one set of expected values for both runs and branch on GetParam() only where the forms must differ, which is the gzip flag, the scratch copy and its removal. A compressed PDF is not part of this, because the converted checks concern PostScript and DOS EPS files.

@@ -166,7 +166,58 @@
     }
 };
 
+// Each test of this fixture runs twice, on a plain file and on its gzip copy. A compressed
+// document is read through its scratch copy, so what the user is told about it, its offsets and
+// its reopening must be the same as for the plain file. The parameter is true for the gzip run.
+class DocFilesPacked : public DocFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // write_packed: writes `content` and returns the path to open: the plain file or its gzip
+    // copy.
+    std::string write_packed(const std::string &name, const std::string &content) {
+        std::string path = write(name, content);
+        return GetParam() ? gzip(path) : path;
+    }
+    // expect_packing: `p` was opened from `path` in the form this run is about. Without this check
+    // a gzip run that never made a scratch copy could pass unnoticed.
+    void expect_packing(const PSFILE &p, const std::string &path) {
+        EXPECT_EQ(p.name, path);
+        EXPECT_EQ(p.gzip, GetParam() ? 1 : 0);
+        EXPECT_EQ(p.tname.empty(), !GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(dir_of(p.tname), temp);
+        }
+        EXPECT_EQ(psfile_name(&p), GetParam() ? p.tname : path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packing, DocFilesPacked, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Gzip" : "Plain");
+                         });
+
 // --- Opening ----------------------------------------------------------------------------
+
+TEST_P(DocFilesPacked, IndexAndLengthDescribeTheFileThatIsRead) {
+    const std::string text = kThreePages;
+    std::string path = write_packed("three.ps", text);
+    PSFILE *p = pevola_openfile(path.c_str());
+    ASSERT_NE(p, nullptr);
+    expect_packing(*p, path);
+    EXPECT_EQ(read_file(psfile_name(p)), text);
+    EXPECT_EQ(p->length, static_cast<long>(text.size()));
+    ASSERT_NE(p->doc, nullptr);
+    ASSERT_EQ(p->doc->numpages, 3u);
+    // The colon keeps the search from stopping at "%%Pages: 3" in the header.
+    size_t at = 0;
+    for (unsigned i = 0; i < p->doc->numpages; i++) {
+        at = text.find("%%Page: ", at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(p->doc->pages[i].begin, static_cast<PS_OFFSET>(at)) << i;
+        at++;
+    }
+    e_free_psfile(p);
+    EXPECT_TRUE(names_in(temp).empty());
+}
 
 TEST_F(DocFiles, GzipDocumentIsIndexedThroughScratchCopyInTemp) {
     std::string plain = groff_document();
@@ -438,7 +489,7 @@
     return h + ps + std::string(tail, 'T');
 }
 
-TEST_F(DocFiles, DosEpsSectionsMustLieInsideTheFile) {
+TEST_P(DocFilesPacked, DosEpsSectionsMustLieInsideTheFile) {
     const unsigned long end_ps = 30 + std::strlen(kEpsBody);  // header and PostScript
     // A preview that starts at end_ps with 50 bytes ends exactly with the 50-byte tail and is
     // accepted; 51 is one too many. In the wrapping case, end_ps + 0xffffffff cut to 32 bits is
@@ -459,9 +510,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         quiet_shell_reset();
-        std::string path = write("d.eps", c.content);
+        std::string path = write_packed("d.eps", c.content);
         PSFILE *p = pevola_openfile(path.c_str());
         ASSERT_NE(p, nullptr) << "the document stays open either way";
+        expect_packing(*p, path);
         EXPECT_EQ(p->doc != nullptr, c.indexed);
         EXPECT_EQ(box_shown(load_string(670)), !c.indexed);
         // The preview kind is compared only for accepted files; the numbers in the refused rows
@@ -477,7 +529,7 @@
 // Without an index, what is PostScript in a DOS EPS file is its PostScript section, as far
 // as the file holds it; the header is judged before the scan, so that offsets past the end
 // are message 670 and never "empty file".
-TEST_F(DocFiles, DosEpsWithoutIndexIsReadFromItsPostScriptSection) {
+TEST_P(DocFilesPacked, DosEpsWithoutIndexIsReadFromItsPostScriptSection) {
     const std::string ps = kEpsBody;
     const std::string no_dsc = "%!\n0 0 moveto 100 100 lineto stroke showpage\n";
     auto header = [](unsigned long ps_begin, unsigned long ps_len, unsigned long tiff_begin,
@@ -508,8 +560,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         quiet_shell_reset();
-        PSFILE *p = pevola_openfile(write("n.eps", c.content).c_str());
+        std::string path = write_packed("n.eps", c.content);
+        PSFILE *p = pevola_openfile(path.c_str());
         ASSERT_NE(p, nullptr);
+        expect_packing(*p, path);
         EXPECT_EQ(p->doc, nullptr);
         EXPECT_EQ(box_shown(load_string(670)), c.bad_header);
         EXPECT_FALSE(box_shown("Warning: empty file.\n"));
@@ -522,14 +576,17 @@
         EXPECT_EQ(end, c.end);
         e_free_psfile(p);
     }
-    // A plain file is PostScript from its first byte to its last.
-    std::string plain = write("plain.ps", no_dsc);
-    PSFILE *p = pevola_openfile(plain.c_str());
+    // A file without the binary header is PostScript from its first byte to its last. For a
+    // compressed document these are the bytes of the scratch copy.
+    std::string path = write_packed("headerless.ps", no_dsc);
+    PSFILE *p = pevola_openfile(path.c_str());
     ASSERT_NE(p, nullptr);
+    expect_packing(*p, path);
     EXPECT_EQ(p->ps_section, 0);
     // This call passes an open file where the loop above passed none, so the range is checked both
     // ways.
-    FILE *f = fopen(plain.c_str(), "rb");
+    FILE *f = fopen(psfile_name(p).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     PS_OFFSET begin = -1, end = -1;
     psfile_ps_range(p, f, &begin, &end);
     fclose(f);
@@ -538,7 +595,7 @@
     e_free_psfile(p);
 }
 
-TEST_F(DocFiles, EpsBoundingBoxChecks) {
+TEST_P(DocFilesPacked, EpsBoundingBoxChecks) {
     // The page is the A4 set in reset_state(), 595 by 842 points: a box starting at x 600 or y 900
     // misses it, and so does one ending at x -10. With clipping on, message 760 is not given and
     // an inverted box gets 761 instead.
@@ -559,10 +616,12 @@
         SCOPED_TRACE(std::string(c.box) + (c.clip ? " clip" : ""));
         quiet_shell_reset();
         option.epsf_clip = c.clip;
-        std::string path = write("b.eps", std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") +
-                                              c.box + "\n%%EndComments\nshowpage\n");
+        std::string path = write_packed("b.eps",
+                                        std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") +
+                                            c.box + "\n%%EndComments\nshowpage\n");
         PSFILE *p = pevola_openfile(path.c_str());
         ASSERT_NE(p, nullptr);
+        expect_packing(*p, path);
         ASSERT_NE(p->doc, nullptr);
         std::vector<std::string> boxes = quiet_shell_boxes();
         if (c.message) {
@@ -741,11 +800,13 @@
 
 // --- Reopen and close around each use -------------------------------------------------------
 
-TEST_F(DocFiles, ReopenMarksFileInUseUntilClosed) {
+TEST_P(DocFilesPacked, ReopenMarksFileInUseUntilClosed) {
     // Some of the messages below, such as 784 for closing a file that is not open, are posted only
     // with the debug switch on.
     debug = 1;
-    select(write("u.ps", kThreePages));
+    std::string path = write_packed("u.ps", kThreePages);
+    select(path);
+    expect_packing(psfile, path);
     ASSERT_EQ(dfreopen(), 1);
     ASSERT_NE(psfile.file, nullptr);
     EXPECT_EQ(psfile.locked, 1);
@@ -776,15 +837,17 @@
     EXPECT_EQ(psfile.locked, 0);
 }
 
-TEST_F(DocFiles, ReopenRefusesChangedFile) {
+TEST_P(DocFilesPacked, ReopenRefusesChangedFile) {
     for (int dbg : {0, 1}) {
         reset_state();
         debug = dbg;
-        std::string path = write("c.ps", kThreePages);
+        std::string path = write_packed("c.ps", kThreePages);
         select(path);
+        expect_packing(psfile, path);
         // Appending changes the length. The size alone is then enough to refuse the file, even if
-        // the clock has not moved on a whole second.
-        std::ofstream(path, std::ios::app) << "% one more line\n";
+        // the clock has not moved on a whole second. The file changed is the one that is read,
+        // which for a compressed document is the scratch copy.
+        std::ofstream(psfile_name(&psfile), std::ios::app) << "% one more line\n";
         EXPECT_EQ(dfreopen(), 0);
         EXPECT_EQ(psfile.file, nullptr);
         EXPECT_EQ(psfile.locked, 0);
@@ -793,33 +856,69 @@
     }
     // Same size, other time.
     reset_state();
-    std::string path = write("t.ps", kThreePages);
+    std::string path = write_packed("t.ps", kThreePages);
     select(path);
     // The time is set back by 100 seconds instead of rewriting the file, which could fall within
     // the same second. An older time must count as a change too.
     struct utimbuf times = {psfile.mtime - 100, psfile.mtime - 100};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(utime(psfile_name(&psfile).c_str(), &times), 0);
     EXPECT_EQ(dfreopen(), 0);
 }
 
-TEST_F(DocFiles, ReopenClosesDocumentWhoseFileVanished) {
-    std::string plain = write("v.ps", kThreePages);
-    std::string gz = gzip(plain);
-    for (const std::string &path : {plain, gz}) {
+TEST_P(DocFilesPacked, ReopenClosesDocumentWhoseFileVanished) {
+    debug = 1;
+    std::string path = write_packed("v.ps", kThreePages);
+    select(path);
+    expect_packing(psfile, path);
+    // For the gzip file this is the scratch copy, so the document is closed although the
+    // compressed original still exists.
+    unlink(psfile_name(&psfile).c_str());
+    EXPECT_EQ(dfreopen(), 0);
+    EXPECT_EQ(take_delayed_boxes(), std::vector<int>{782});
+    // Unlike a changed file, which stays the document, a vanished one is given up completely.
+    EXPECT_TRUE(psfile.name.empty());
+    EXPECT_TRUE(psfile_name(&psfile).empty()) << "nothing is left to read";
+    EXPECT_EQ(psfile.locked, 0);
+}
+
+TEST_P(DocFilesPacked, QueuedDocumentIsReadableOnceCurrent) {
+    std::string path = write_packed("q.ps", kThreePages);
+    pevola_displayfile(path.c_str());
+    EXPECT_EQ(last_files[0], path) << "the name as given, not that of a scratch copy";
+    PSFILE *p = pending.psfile.exchange(nullptr);
+    ASSERT_NE(p, nullptr);
+    expect_packing(*p, path);
+    // The record becomes the current document by a move, and only its emptied shell is deleted.
+    psfile = std::move(*p);
+    delete p;
+    ASSERT_EQ(dfreopen(), 1);
+    // Room for one byte more than the document has, so that a file that is too long is seen as
+    // well as one that is too short.
+    std::string text(std::strlen(kThreePages) + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), psfile.file));
+    dfclose();
+    EXPECT_EQ(text, kThreePages);
+
+    std::string source = psfile_name(&psfile);
+    psfile_free(&psfile);
+    EXPECT_EQ(exists(source), !GetParam()) << "a scratch copy goes with its document";
+    EXPECT_TRUE(exists(path)) << "the user's own file stays";
+}
+
+TEST_P(DocFilesPacked, ReplacedDocumentsLeaveNoScratchCopies) {
+    std::string first = write_packed("first.ps", kThreePages);
+    std::string second = write_packed("second.ps", kThreePages);
+    // Going back to the first document needs a new copy, since its earlier one is gone by then.
+    for (const std::string &path : {first, second, first}) {
         SCOPED_TRACE(path);
-        reset_state();
-        debug = 1;
         select(path);
-        // For the gzip file this is the scratch copy, so the document is closed although the
-        // compressed original still exists.
-        unlink(psfile_name(&psfile).c_str());
-        EXPECT_EQ(dfreopen(), 0);
-        EXPECT_EQ(take_delayed_boxes(), std::vector<int>{782});
-        // Unlike a changed file, which stays the document, a vanished one is given up completely.
-        EXPECT_TRUE(psfile.name.empty());
-        EXPECT_TRUE(psfile_name(&psfile).empty()) << "nothing is left to read";
-        EXPECT_EQ(psfile.locked, 0);
-    }
+        expect_packing(psfile, path);
+        std::vector<std::string> want;
+        if (GetParam()) want.push_back(base_of(psfile.tname));
+        EXPECT_EQ(names_in(temp), want);
+    }
+    psfile_free(&psfile);
+    EXPECT_TRUE(names_in(temp).empty());
 }
 
 TEST_F(DocFiles, PdfReopenChecksAndClosesAtOnce) {
